The text fuzz target hardly checks UTF-16. When an input starts with a UTF-16 byte-order mark, the decoded result is only checked for its length, so a decoder that swaps bytes, drops characters or mishandles a broken surrogate passes unnoticed. Compare UTF-16 decoding with an independent slow reading, as is done for UTF-8, in both byte orders and in the code pages already used. Inputs without a mark should exercise the UTF-16 conversion too, including lone surrogates and an odd last byte. The existing checks must stay as strict as they are.

CheckDecoded asks DetectTextEncoding what the raw bytes are, decodes them in place for code pages 1252, 1251 and 932, and then checks the result by encoding. Bytes must come back unchanged, and UTF-8 with or without its mark goes through MatchesSlowDecoding. TTextEncoding also has teUtf16LE and teUtf16BE, and no line in that group handles them. For those two the only condition on the decoded text is s.size() <= Raw.size().

That condition is very weak for UTF-16. Take the bytes FF FE 41 00 00 D8 42 00, which are a little-endian mark, "A", a high surrogate without a partner, and "B". The right result in 1252 is "A?B", three bytes. Under the present lines "AB", "BA" or an empty string pass just as well, because each of them is shorter than eight bytes.

What the result should be is settled by the conversion's declared contract. ConvertUtf16ToCodePage works like the UTF-8 conversion: a character becomes its own byte, else a best fit, else "?", and a lone surrogate or an odd last byte becomes "?". Those are the rules the UTF-8 comparison already applies, once the text is a list of code points with U+FFFD for the broken parts. Only the step from bytes to code points is missing.

So I split the matcher at that point. The comparison takes the code points directly and becomes MatchesCharacters, while MatchesSlowDecoding keeps its name and parameters as a thin wrapper that decodes UTF-8 first. The existing UTF-8 checks therefore keep their calls and their strictness. The alternative is to turn the UTF-16 input into UTF-8 and reuse the matcher unchanged, but that needs an extra encoder in the test, and a mistake there would look like a fault in the program.

DecodeUtf16Slowly reads one unit at a time in the given byte order. A unit outside D800 to DFFF is a character of its own. A high surrogate followed by a complete low one makes a single supplementary character, and any other surrogate gives one U+FFFD. When a high surrogate is followed by something that is not its partner, only the high surrogate is consumed, so the next unit is still read for itself. A leftover byte at the end gives one more U+FFFD. I write this by hand rather than call a library, since the point is to have a reading made apart from the code under test.

With the new lines, the example loses its two mark bytes and decodes to 0x41, 0xFFFD and 0x42. "A?B" matches. "AB" fails at the second character, because U+FFFD accepts only "?" and finds "B". "BA" fails at once, because an ASCII character must be its own byte.

One ending is ambiguous: a high surrogate with only a single byte after it, such as 00 D8 41 in little-endian order. My slow reading gives two U+FFFD, hence "??". A converter may just as reasonably treat the three bytes as one truncated sequence and give a single "?". The contract names a lone surrogate and an odd last byte, but does not say what happens when the two meet. MatchesSlowUtf16 therefore accepts either count in exactly that case: it retries with the last U+FFFD removed only when the size is odd, at least 3, and the last complete unit is a high surrogate. An empty result is still rejected, and an odd byte after an ordinary character still has to give its own "?".

The check in CheckDecoded covers DecodeTextInPlace, and it strips two bytes before comparing, because FF FE and FE FF are both two bytes long. It only runs when the input happens to start with such a mark, though, and a mutated plain text seldom does. I want the conversion itself tested on every input, so CheckUtf16 calls ConvertUtf16ToCodePage directly on the raw bytes in both byte orders. Any bytes are a legal argument there, and bytes D8 to DF in the right position produce the surrogate cases.

Raw bytes alone are not quite enough. An ordinary ASCII text read two bytes at a time turns mostly into characters that neither single-byte page holds, and for most of those the matcher accepts any byte. CheckUtf16 therefore also widens each raw byte to one UTF-16 unit by adding a zero byte on the proper side. An E9 byte then becomes U+00E9 and must come back as E9 in code page 1252, and ASCII text has to come back exactly as it was in both single-byte pages. This is where a swapped byte order or a dropped character is caught most reliably.

Both conversions run in place, with the output pointer equal to the source, which the contract allows and which is the harder arrangement: output that runs ahead of the reading would damage bytes not yet read. I also keep the length condition next to the comparison, because in page 932 the matcher accepts texts with other characters than ASCII and broken parts without comparing them. For those texts, the length is still something worth stating.

The matcher's tolerance for ignorable characters carries over. A U+FEFF inside the text or right after the mark may give nothing or "?", whichever form of Unicode it came from. The best-fit choice for characters outside a page also stays with the converter, so I do not demand that the UTF-16 and UTF-8 routes give identical bytes. The contract suggests they probably do, but that would be a stronger claim than the slow reading makes.

The cases to pin down are the marked example above in both byte orders, a lone low surrogate, two high surrogates followed by a low one, a valid pair, and an odd length with and without a high surrogate before the last byte. All of them are reachable from raw bytes, so the target needs no new input format, and existing seeds keep their meaning. The cost is twelve more short conversions per input, each with its comparison, which I consider acceptable next to the checks that already run over every position.

@@ -152,6 +152,34 @@
   return out;
 }
 
+// UTF-16 read one unit at a time; a surrogate without its partner is one
+// U+FFFD, and so is an odd last byte.
+std::vector<char32_t> DecodeUtf16Slowly(const std::string& S, bool BigEndian) {
+  const auto unitAt = [&](size_t At) {
+    const uint8_t a = uint8_t(S[At]), b = uint8_t(S[At + 1]);
+    return BigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+  };
+  std::vector<char32_t> out;
+  size_t i = 0;
+  while (i + 1 < S.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    const char32_t low = unit < 0xDC00 && i + 1 < S.size() ? unitAt(i) : char32_t(0);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out.push_back(0xFFFD);
+    }
+  }
+  if (i < S.size()) out.push_back(0xFFFD);
+  return out;
+}
+
 // The characters a single-byte code page holds, and their bytes, as glibc's
 // iconv reads the code page: a table made apart from the conversion under
 // test.
@@ -194,17 +222,17 @@
   return false;
 }
 
-// Whether Got is Utf8 in CodePage: one byte a character in the single-byte
+// Whether Got is Chars in CodePage: one byte a character in the single-byte
 // pages, the character's own byte where the page has one, "?" for an
 // ill-formed part, nothing for an ignorable character the page lacks; any
 // byte for the rest (the best fit is the converter's choice). In a multi-byte page only texts of
 // ASCII and ill-formed parts are compared.
-bool MatchesSlowDecoding(const std::string& Got, const std::string& Utf8, uint32_t CodePage) {
-  const std::vector<char32_t> chars = DecodeUtf8Slowly(Utf8);
+bool MatchesCharacters(const std::string& Got, const std::vector<char32_t>& Chars,
+                       uint32_t CodePage) {
   const bool singleByte = CodePage == 1252 || CodePage == 1251;
   if (!singleByte) {
     std::string expected;
-    for (char32_t c : chars) {
+    for (char32_t c : Chars) {
       // ICU's table for code page 932 moves the control codes 0x1A, 0x1C
       // and 0x7F among themselves; texts with them are not compared until
       // the conversion keeps them.
@@ -217,7 +245,7 @@
   // The places in Got that the characters so far may have reached: an
   // ignorable character may give nothing or a "?".
   std::vector<size_t> reached{0};
-  for (const char32_t c : chars) {
+  for (const char32_t c : Chars) {
     const auto own = table.find(c);
     const bool ignorable = own == table.end() && IsDefaultIgnorable(c);
     std::vector<size_t> next;
@@ -239,6 +267,26 @@
   return std::find(reached.begin(), reached.end(), Got.size()) != reached.end();
 }
 
+// Whether Got is Utf8 in CodePage.
+bool MatchesSlowDecoding(const std::string& Got, const std::string& Utf8, uint32_t CodePage) {
+  return MatchesCharacters(Got, DecodeUtf8Slowly(Utf8), CodePage);
+}
+
+// Whether Got is Utf16 (without its byte-order mark) in CodePage. A high
+// surrogate with only an odd last byte after it may count as one broken
+// part or as two.
+bool MatchesSlowUtf16(const std::string& Got, const std::string& Utf16, bool BigEndian,
+                      uint32_t CodePage) {
+  std::vector<char32_t> chars = DecodeUtf16Slowly(Utf16, BigEndian);
+  if (MatchesCharacters(Got, chars, CodePage)) return true;
+  const size_t size = Utf16.size();
+  if (size < 3 || size % 2 == 0) return false;
+  const uint8_t top = uint8_t(Utf16[BigEndian ? size - 3 : size - 2]);
+  if (top < 0xD8 || top > 0xDB) return false;
+  chars.pop_back();
+  return MatchesCharacters(Got, chars, CodePage);
+}
+
 // Decoding never grows the text, leaves 8-bit text alone and converts
 // Unicode as the string conversion does.
 void CheckDecoded(const std::string& Raw) {
@@ -250,6 +298,8 @@
     if (encoding == teBytes) FUZZ_CHECK(s == Raw);
     if (encoding == teUtf8) FUZZ_CHECK(MatchesSlowDecoding(s, Raw, codePage));
     if (encoding == teUtf8Bom) FUZZ_CHECK(MatchesSlowDecoding(s, Raw.substr(3), codePage));
+    if (encoding == teUtf16LE || encoding == teUtf16BE)
+      FUZZ_CHECK(MatchesSlowUtf16(s, Raw.substr(2), encoding == teUtf16BE, codePage));
 
     // Checking and converting in one pass agrees with checking first, and
     // leaves the bytes from where it stopped untouched.
@@ -264,6 +314,27 @@
     u.resize(ConvertUtf8ToCodePage(u.data(), u.size(), codePage, u.data()));
     FUZZ_CHECK(MatchesSlowDecoding(u, Raw, codePage));
     if (!valid) FUZZ_CHECK(stop < Raw.size() && t.substr(stop) == Raw.substr(stop));
+  }
+}
+
+// The UTF-16 conversion in place, in both byte orders: of the raw bytes as
+// they are, however broken, and of each raw byte widened to one unit, so
+// that plain text reaches the characters the code pages hold.
+void CheckUtf16(const std::string& Raw) {
+  for (const bool bigEndian : {false, true}) {
+    std::string wide;
+    for (char c : Raw) {
+      wide += bigEndian ? '\0' : c;
+      wide += bigEndian ? c : '\0';
+    }
+    for (const std::string& source : {Raw, wide}) {
+      for (uint32_t codePage : {1252u, 1251u, 932u}) {
+        std::string s = source;
+        s.resize(ConvertUtf16ToCodePage(s.data(), s.size(), bigEndian, codePage, s.data()));
+        FUZZ_CHECK(s.size() <= source.size());
+        FUZZ_CHECK(MatchesSlowUtf16(s, source, bigEndian, codePage));
+      }
+    }
   }
 }
 
@@ -376,6 +447,7 @@
   CheckPositions(raw);
   CheckJoined(raw);
   CheckDecoded(raw);
+  CheckUtf16(raw);
 
   TFuzzTail tail(Data, Size);
   CheckSearch(raw, pieces[1], tail);
